When a barcode that a grid check looks up is in no row, the test output doesn't say so, and checks that expect an empty cell can probably still pass. A missing barcode should fail the test clearly, naming that code and the codes the grid holds.

linhaEan walks the grid from row 1 and compares column 39 with the wanted code. When no row matches, it returns -1 without a word. The barcode test stores four such results in a1, a2, a3 and f and passes them straight to cel, so a missing barcode becomes a read of row -1. StringGrid takes any int there, and I expect it answers an empty text for a row outside the grid, though its implementation still has to be checked.

That makes the silence harmful. Take 07891234567895 as absent from the grid. Today a1 is -1, and the check that cel(3, a1) equals an empty QString probably passes, although the row it is about does not exist. For 17891234567892 the check for 10063099 probably fails instead, but it only shows an empty text against the NCM, which looks like a failed match rather than a missing row.

I put the report in linhaEan itself, because only the search knows which code it wanted and which codes it passed on the way. It collects the non-empty barcodes and, when the loop ends without a match, raises a non-fatal failure with the wanted code and that list, then still returns -1. For the first example the output names 07891234567895 and lists whatever other barcodes the grid holds. A bare assertion on the four numbers in the test would stop it as well, but it would only show that -1 is not greater than 0. ADD_FAILURE suits a function that returns int, whereas the ASSERT macros need a void one.

The test also has to stop, since every later read through a bad index only adds noise or passes for the wrong reason. So it asserts that the four rows are above 0 right after the lookups. By then all four searches have run, so two missing codes give two messages. When the codes are present, linhaEan returns the same row as before and the added assertions hold, because the search starts at row 1.

@@ -155,11 +155,18 @@
     // Row of the grid whose barcode column holds the code.
     int linhaEan(const QString &ean) const
     {
-        // Row 0 holds the titles, so the search starts at 1. The result is -1 when no row carries
-        // the code.
+        // Row 0 holds the titles, so the search starts at 1. When no row carries the code the
+        // result is -1 and the test fails, with the barcodes that the grid does hold.
+        QStringList vistos;
         for (int r = 1; r < janela->Grid->RowCount(); ++r)
+        {
             if (cel(39, r) == ean)
                 return r;
+            if (!cel(39, r).isEmpty())
+                vistos << cel(39, r);
+        }
+        ADD_FAILURE() << "EAN " << ean.toStdString()
+                      << " fora da grade, que tem: " << vistos.join(QStringLiteral(", ")).toStdString();
         return -1;
     }
 
@@ -216,6 +223,10 @@
     // product.
     const int a1 = linhaEan(QStringLiteral("07891234567895")), a2 = linhaEan(QStringLiteral("17891234567892")),
               a3 = linhaEan(QStringLiteral("27891234567899")), f = linhaEan(QStringLiteral("07890000000017"));
+    // Stops here if a code is in no row, since some checks below expect empty cells and must not
+    // be met by a row that does not exist.
+    for (const int r : {a1, a2, a3, f})
+        ASSERT_GT(r, 0);
     // The other two barcodes of the same product get nothing: a match by barcode fills the row of
     // that code alone.
     EXPECT_EQ(cel(3, a1), QString());
